The hover help code for the day texts on the diary page repeats itself. Each hover registration spells out its own small callback around a page handler, although only the widget and the handler differ. The help sentence for the advice badge is typed again for the advice text, and the family and public anniversary labels carry two copies of one sentence that differ in a single word. A rewording can therefore reach one copy and miss the other. Please state the shared parts once, and keep every help text and hover behaviour exactly as it is.

Every hover registration here goes through onMove, which takes a widget and a std::function<void()>. It sets Qt::WA_NoMousePropagation on the widget and hands OnMouseMove a lambda that drops the MouseArgs and calls the stored function. The callers, however, pass nothing but forwarding lambdas. All eight registrations, two for the month-message panel and six in CreateDayTextControls, have the form of a lambda that captures page and calls one Form1 member without arguments. The general parameter type buys nothing, and its cost is the same wrapper written eight times.

The help sentences have the same problem. Image2_MouseMove shows a sentence about the one-point advice, and Label17_MouseMove shows that sentence again with 継続は力です。 after it. The fallback text for the family anniversaries and the text in Label8_MouseMove are also one sentence, in which only 家族 or 日本 changes. Nothing ties the copies together, so a correction to the wording has to be made twice, and a missed copy compiles without complaint.

For the registrations, I let onMove take the page, the widget and a pointer to a Form1 member function. The forwarding lambda then exists once, inside onMove, and a call reads as a widget followed by its handler. I considered a table of widget and handler pairs with a loop over it, but the panel and the day texts are wired in two different functions, and a table in each would add structure without making the calls any shorter. I leave the OnClick call for Label14 and the Timer2 connection alone, because neither goes through onMove and each is a single line.

For the sentences, I add two small helpers beside onMove. adviceHelp returns the common advice sentence, and Label17_MouseMove appends its extra one. anniversaryHelp takes the differing word and puts it into the sentence through QString::arg. A single helper for all the help texts would not fit, since the sentence in Label4_MouseMove shares only its opening words and its ending with the anniversary texts and reads better whole. FamilyAnniversaryHelp keeps its check on the caption length and its early return, and only the fallback below that check changes.

Two inputs show that the results stay the same. When the pointer moves over Label17, the present handler passes この日記を継続するためのワンポイントアドバイスです。継続は力です。 to ShowMouseHelp. With the helper, the first sentence comes from adviceHelp, 継続は力です。 is appended, and the same string arrives. With an empty caption, FamilyAnniversaryHelp presently returns クリックした日付で登録されている家族の記念日を表示します。, and anniversaryHelp with 家族 gives that same text. With 日本 it gives the text that Label8_MouseMove shows now.

The lifetimes do not change. The present lambdas capture page by reference, and so does the one inside onMove, while the member pointer is captured by value and outlives the call that passed it. The handlers that are registered are not overloaded in Form1, so taking their addresses is unambiguous, and each of them is public and takes no arguments. Text2 still registers its viewport and not the edit control itself, because that is the widget the present call names. The propagation attribute is still set before OnMouseMove is called, so the help is still protected from being emptied by the area beneath.

There is one small cost. Label17_MouseMove and the two anniversary texts now build a string on each call, where they used a literal before. The strings are short and are built only in response to a mouse move, so I accept that. No declaration in Form1 or in the header has to change, because the handlers keep their names and signatures and the new helpers stay local to this file.

A test should pin the exact strings, since the risk lies in the joins. FamilyAnniversaryHelp can be checked directly with a short caption against the full sentence. For the others, moving the mouse over Image2, Label17 and Label8 and reading the help line would cover the composed texts. It would also catch a widget paired with the wrong handler, which the compiler cannot notice because all the handlers share one type.

@@ -36,11 +36,23 @@
     }
 }
 
-void onMove(QWidget* widget, std::function<void()> handler)
+// The help of the advice badge; the advice text adds a sentence to it.
+QString adviceHelp()
+{
+    return QStringLiteral("この日記を継続するためのワンポイントアドバイスです。");
+}
+
+// The help of an anniversary label; `whose` says which anniversaries it shows.
+QString anniversaryHelp(const QString& whose)
+{
+    return QStringLiteral("クリックした日付で登録されている%1の記念日を表示します。").arg(whose);
+}
+
+void onMove(Form1& page, QWidget* widget, void (Form1::*handler)())
 {
     // The help written here must not be emptied again by the area beneath.
     widget->setAttribute(Qt::WA_NoMousePropagation);
-    OnMouseMove(widget, [handler = std::move(handler)](const MouseArgs&) { handler(); });
+    OnMouseMove(widget, [&page, handler](const MouseArgs&) { (page.*handler)(); });
 }
 
 void createAdvice(Form1& page)
@@ -82,8 +94,8 @@
     page.Label15->hide();
     page.Picture2->hide();
     OnClick(page.Label14, [&page] { page.Label14_Click(); });
-    onMove(page.Label14, [&page] { page.Label14_MouseMove(); });
-    onMove(page.Picture2, [&page] { page.Picture2_MouseMove(); });
+    onMove(page, page.Label14, &Form1::Label14_MouseMove);
+    onMove(page, page.Picture2, &Form1::Picture2_MouseMove);
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
 {
     // Counted in characters, also those outside the basic plane.
     if (caption.toUcs4().size() > kShortAnniversaryLength) return caption;
-    return QStringLiteral("クリックした日付で登録されている家族の記念日を表示します。");
+    return anniversaryHelp(QStringLiteral("家族"));
 }
 
 void CreateDayTextControls(Form1& page)
@@ -113,12 +125,12 @@
     createAdvice(page);
     createMonthMessagePanel(page);
     QObject::connect(page.Timer2, &QTimer::timeout, &page, [&page] { page.Timer2_Timer(); });
-    onMove(page.Image2, [&page] { page.Image2_MouseMove(); });
-    onMove(page.Label17, [&page] { page.Label17_MouseMove(); });
-    onMove(page.Label4, [&page] { page.Label4_MouseMove(); });
-    onMove(page.Label7, [&page] { page.Label7_MouseMove(); });
-    onMove(page.Label8, [&page] { page.Label8_MouseMove(); });
-    onMove(page.Text2->viewport(), [&page] { page.Text2_MouseMove(); });
+    onMove(page, page.Image2, &Form1::Image2_MouseMove);
+    onMove(page, page.Label17, &Form1::Label17_MouseMove);
+    onMove(page, page.Label4, &Form1::Label4_MouseMove);
+    onMove(page, page.Label7, &Form1::Label7_MouseMove);
+    onMove(page, page.Label8, &Form1::Label8_MouseMove);
+    onMove(page, page.Text2->viewport(), &Form1::Text2_MouseMove);
 }
 
 void Form1::Timer2_Timer()
@@ -146,23 +158,14 @@
 
 void Form1::Picture2_MouseMove() { Label15->hide(); }
 
-void Form1::Image2_MouseMove()
-{
-    ShowMouseHelp(QStringLiteral("この日記を継続するためのワンポイントアドバイスです。"));
-}
+void Form1::Image2_MouseMove() { ShowMouseHelp(adviceHelp()); }
 
-void Form1::Label17_MouseMove()
-{
-    ShowMouseHelp(QStringLiteral("この日記を継続するためのワンポイントアドバイスです。継続は力です。"));
-}
+void Form1::Label17_MouseMove() { ShowMouseHelp(adviceHelp() + QStringLiteral("継続は力です。")); }
 
 void Form1::Label4_MouseMove() { ShowMouseHelp(QStringLiteral("クリックした日付の占いを表示します。")); }
 
 void Form1::Label7_MouseMove() { ShowMouseHelp(FamilyAnniversaryHelp(Label7->text())); }
 
-void Form1::Label8_MouseMove()
-{
-    ShowMouseHelp(QStringLiteral("クリックした日付で登録されている日本の記念日を表示します。"));
-}
+void Form1::Label8_MouseMove() { ShowMouseHelp(anniversaryHelp(QStringLiteral("日本"))); }
 
 void Form1::Text2_MouseMove() { ShowMouseHelp(QStringLiteral("今月の占いを表示しています。")); }
